When more cars or tracks pass the filters of `tool_list_cars` or `tool_list_tracks` than the limit allows, the answer is cut without a word. `count` is only the number of entries returned, so the assistant can take the first 100 cars for the whole collection and tell the player that a car is not installed. A cut answer should say how many entries matched in total, and say in plain English how to reach the others, without suggesting a higher limit when the largest one is already in use. Answers that are complete should stay as they are.

Both list tools stop at the limit with a `break` at the top of their loop, so whatever follows is never looked at. The answer then holds `count`, which is the size of the returned array, and the array itself. The comment in `tool_list_cars` admits that `count` is not the number installed, but the reader of the answer never sees that comment. The cause of the gap is therefore the early `break`: once it is taken, the tool itself does not know whether anything was left out.

Take 250 installed cars and a call without arguments. The fallback limit is 100, so today the answer has `count` 100 and 100 cars, exactly what an installation of 100 cars would give. With the new behaviour the same call still gives `count` 100 and the same 100 cars, plus `matched` 250 and a `notice` reading "This list holds 100 of 250 matches. Narrow the query or raise the limit (at most 500)." The assistant can act on that without guessing.

One could guess at a cut by comparing `count` with the limit, but that is ambiguous when the number of matches equals the limit, and a caller that passes no limit may not know the fallback. Redefining `count` as the total would be worse, because a client that reads it as the size of the array would get a different number. So `count` keeps its meaning, and the total goes under its own key.

To get the total, each loop has to run to its end. An entry that passes the filters raises `matched`, and only then does the limit decide whether it is also described in the answer. The limit still counts accepted entries, not entries looked at, and the entries returned are the same first ones in the same order. The extra cost is small: `scan_cars` and `scan_tracks` return the complete catalogue before the loop starts, so what is added is the filter test on the remaining entries, and no JSON is built for those past the limit.

I add the two keys only when something was left out. A complete answer keeps its present form, and the absence of `matched` tells the reader that the list is whole. Always sending the total would be a little more uniform, but it would change every answer to repeat the value of `count`. It would also disturb any check that compares a complete answer as a whole.

The sentence has to give advice that works. When the array already holds 500 entries, a higher limit is clamped back to 500, so in that case the notice only suggests narrowing the query. With 620 matching cars and a limit of 500 it reads "This list holds 500 of 620 matches. Narrow the query." Since the notice now names the maximum, I give the 500 and the 100 names and use them in both `limit_arg` calls as well, so that the text and the clamp cannot drift apart.

The two answers have the same shape apart from the key of the array, so one helper in the anonymous namespace builds both and the wording exists once. It takes the entries by const reference and copies them into the answer, as the present return statements do. The description of the tools that clients receive probably lives elsewhere. It needs no new argument for this, though whoever maintains it may want to mention the new keys.

Tests should pin down the boundary for both tools. With three matches and a limit of 2, `count` is 2, `matched` is 3 and the notice is there; with three matches and a limit of 3, neither key appears. A query or `drift_only` that rejects some cars should show that `matched` counts only the accepted ones, including those that come after the limit is reached. A case with more than 500 small folders would cover the shorter notice, and a query that finds nothing should still give `count` 0 and an empty array.

@@ -18,6 +18,28 @@
 // here as text, not as numbers.
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// The entries a list answer holds at most: when `limit` is absent, and whatever `limit` asks.
+constexpr std::size_t kDefaultEntries = 100;
+constexpr std::size_t kMaxEntries = 500;
+
+// The answer of a list tool: the entries under `key` and their number in `count`, which is not the
+// number installed. When the limit left out entries that passed the filters, `matched` holds the
+// number of all that passed and `notice` says how to reach the others; without them the list is
+// complete.
+json list_answer(const char* key, const json& entries, std::size_t matched) {
+    const std::size_t count = entries.size();
+    json answer{{"count", count}, {key, entries}};
+    if (matched > count) {
+        std::string notice = "This list holds " + std::to_string(count) + " of " + std::to_string(matched) +
+                             " matches. Narrow the query";
+        // A cut list is as long as its limit, so at the maximum a higher limit gives no more.
+        if (count < kMaxEntries) notice += " or raise the limit (at most " + std::to_string(kMaxEntries) + ")";
+        answer["matched"] = matched;
+        answer["notice"] = notice + ".";
+    }
+    return answer;
+}
+
 } // namespace
 
 ToolOutcome tool_list_cars(const ToolContext& ctx, const json& args) {
@@ -25,16 +47,19 @@
     // A missing query, or one that is not a string, becomes empty text and filters nothing.
     const std::string query = text::unicode_lower(text_arg(args, "query").value_or(""));
     const bool drift_only = flag_arg(args, "drift_only").value_or(false);
-    const std::size_t limit = limit_arg(args, "limit", 1, 500, 100);
+    const std::size_t limit = limit_arg(args, "limit", 1, kMaxEntries, kDefaultEntries);
     json cars = json::array();
+    std::size_t matched = 0;
     for (const core::Car& car : core::scan_cars(*ctx.root).cars) {
-        // Tested before the filters, so the limit counts cars accepted, not cars looked at.
-        if (cars.size() >= limit) break;
         if (drift_only && !car.drift) continue;
         // The fields are searched as one text joined by spaces, so a query may run across them: "c
         // d" finds the id "abc" with the name "Def".
         if (!query.empty() && text::unicode_lower(car.id + " " + car.name + " " + car.brand.value_or("")).find(query) == std::string::npos)
             continue;
+        // The limit counts cars accepted, not cars looked at. Those past it are still counted, so
+        // that the answer can tell how many it leaves out.
+        ++matched;
+        if (cars.size() >= limit) continue;
         cars.push_back(json{{"id", car.id},
                             {"name", car.name},
                             {"brand", opt(car.brand)},
@@ -43,17 +68,16 @@
                             {"drift", car.drift},
                             {"skins", car.skins.size()}});
     }
-    // `count` is the number of cars returned, at most `limit`, not the number installed.
-    return json{{"count", cars.size()}, {"cars", cars}};
+    return list_answer("cars", cars, matched);
 }
 
 ToolOutcome tool_list_tracks(const ToolContext& ctx, const json& args) {
     if (!ctx.root) return std::unexpected(std::string(kNoFolder));
     const std::string query = text::unicode_lower(text_arg(args, "query").value_or(""));
-    const std::size_t limit = limit_arg(args, "limit", 1, 500, 100);
+    const std::size_t limit = limit_arg(args, "limit", 1, kMaxEntries, kDefaultEntries);
     json tracks = json::array();
+    std::size_t matched = 0;
     for (const core::Track& track : core::scan_tracks(*ctx.root).tracks) {
-        if (tracks.size() >= limit) break;
         if (!query.empty()) {
             std::string text = track.id + " ";
             // Layout names follow the id, separated by spaces: "id North South". A match in one
@@ -61,12 +85,15 @@
             for (std::size_t i = 0; i < track.layouts.size(); ++i) text += (i ? " " : "") + track.layouts[i].name;
             if (text::unicode_lower(text).find(query) == std::string::npos) continue;
         }
+        // Counted past the limit too, as the cars are.
+        ++matched;
+        if (tracks.size() >= limit) continue;
         json layouts = json::array();
         for (const auto& l : track.layouts)
             layouts.push_back(json{{"id", l.layout_id}, {"name", l.name}, {"length", opt(l.length)}});
         tracks.push_back(json{{"id", track.id}, {"layouts", layouts}});
     }
-    return json{{"count", tracks.size()}, {"tracks", tracks}};
+    return list_answer("tracks", tracks, matched);
 }
 
 } // namespace ac::mcp
